The colour benchmark measures a single thread count per run. Seeing how each colour path scales means starting it several times and comparing figures taken at different moments on the machine, although the passes are interleaved to avoid just that. Let the threads argument also take several counts separated by commas, such as 1,2,4. They should be measured within the same passes, with a table for each count whose ratios are to that count's own reference page, and a closing table of the speed-up over the first count. A single count should print what it does today.

The second argument becomes one `const int threads`, read with `std::atoi` and clamped to 1 to 64, and that one value goes into each `PrintOnce` call. The figures of a run therefore belong to one thread count. The only way to learn what more threads gain a colour path is to start the program again with another number and divide by hand.

That is awkward because of what the pass loop is built for. Its comment says that the passes interleave the cases so that a busy moment of the machine falls on all of them. The protection holds between cases, but not between thread counts, because two counts are always measured in two separate processes at two separate times. A slow minute during the second run then looks like poor scaling.

The question matters here because the colour paths are not expected to scale alike. RGB rows go through a sampled grid, which may be applied in pieces on several threads. A page without a profile has nothing to convert, and the CMYK TIFF is printed as given. How much of the conversion's cost disappears into the extra threads is something this benchmark should answer directly.

The argument can grow into a list without breaking anyone who passes a number today. `ParseThreadCounts` splits the text at commas and treats each item as the whole argument is treated now, with `std::atoi` and a clamp. The upper bound becomes `kMaxJobThreads`, which the job's own header sets to 64, so the limit keeps its value and gains its proper name. I prefer this to a third argument or an option, since the program only takes positional numbers and the thread count already has its position.

Take the argument `1,4`. At present `std::atoi` stops at the comma and returns 1, so the run measures one thread and silently ignores the 4. With the list, the counts are 1 and 4, and both are measured. The argument `4` gives 4 under both readings, and leaving the argument out still gives 1.

The odd inputs need a decision each. For `2,100,2`, the 100 is clamped to 64 and the second 2 is dropped, so the counts are 2 and 64; measuring a count twice would only lengthen the run. Empty items, as in `2,4,`, are skipped, because reading them as 0 and clamping would add a one-thread measurement that nobody asked for. An entirely empty text leaves no item at all, so the function falls back to 1, which is what `std::atoi` and the clamp make of it now. Text that is not a number also still becomes 1.

The times need one more level. Each `Case` holds three vectors, `total`, `separate` and `convert`, with one value per pass. I move those three into a small `Timings` struct and give each case a vector of them, one for each count in the order given. The alternative is to multiply the list of cases by the counts, but then `cases[0]` would no longer be the reference for every row, and the speed-up would have to find its partners by index arithmetic.

The order inside a pass is a real choice. I put the counts outside and the cases inside, so the five cases at one count run one after the other, next to the reference page they are divided by. The opposite order would favour the speed-up at the expense of the ratios, which remain the main result. Either way each pass visits every count, so a disturbance that lasts a whole pass touches all of them, and the median deals with it as it does today. With one count the sequence of runs is exactly the present one.

The reference has to be taken separately for each count. Dividing a four-thread page by a one-thread reference would mix the gain from threads into the cost of the profile, and the `ratio` column would stop meaning what it says. So `reference` moves inside the loop over the counts and is the median of `cases[0]` at that count. Both `ratio` and `convert/ref` use it.

For a single count the output should not change, since someone may compare it with figures kept from before. The heading keeps its text, with an empty string in front for the first table and a newline in front for later ones. The column formats stay as they are. The closing table appears only when there is more than one count, as it would otherwise be a column of ones.

The closing table divides each case's median page time at the first count by its median at each count. The first column therefore reads 1.000 for every case, which makes the baseline plain, and a value above 1 means a faster page. I take the first count given as the baseline rather than the smallest, so `4,1` shows the slowdown from four threads to one if that is what somebody wants to see. The heading names the baseline count.

I limit the speed-up to the whole page and leave out the conversion column. `run.convert` comes from `profiles.convertSeconds`, and with several threads that is probably time added up over the pieces rather than elapsed time; this still has to be checked in the pipeline. A quotient of such sums would not be a speed-up. The `convert s` column itself is printed with several threads already, so its meaning does not change here.

The run gets longer in proportion. Five passes over five cases are 25 pages now, while three counts make 75. That is acceptable because it only happens on request, and the passes argument can be lowered. The pictures and the profile are written once before the passes, so further counts add no setup of that kind.

There is probably no automated test of this program, so I would check it by running it. A single count must give one table in the present layout and no closing table. `1,4` must give two tables, each with 1.000 as the ratio of its reference row, and then a closing table whose first column is 1.000 throughout. `2,100,2` must show the counts 2 and 64 only. The header comment also has to describe the list, and `<cstdlib>` belongs among the includes now that the new function relies on `std::atoi`.

@@ -3,7 +3,9 @@
 // embedded Display P3 profile, with both, and the output profile's CMYK of the page printed as
 // given, all in the same run. Each is run several times and the median time of a page reported
 // with its ratio to the reference, and the time of the colour conversion itself with its ratio to
-// the reference page. Arguments: the passes (5) and the job's threads (1).
+// the reference page. Arguments: the passes (5) and the job's threads (1), one count or several
+// separated by commas (1,2,4): each pass then runs the cases at every count, each count gets a
+// table with ratios to its own reference page, and a last table tells what more threads gain.
 #include <lcms2.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +72,11 @@
     double separate = 0;  // of which the colour conversion, separation and halftoning
     double convert = 0;   // of which the colour conversion
     size_t bytes = 0;
+};
+
+// The seconds of one case at one thread count, a value for each pass.
+struct Timings {
+    std::vector<double> total, separate, convert;
 };
 
 Run PrintOnce(const std::string& input, const std::string& outputProfile, int threads) {
@@ -94,6 +102,24 @@
     return run;
 }
 
+// The thread counts an argument names, "4" or "1,2,4", in the order given: each brought into the
+// range a job takes, and kept once however often it is named. Empty items are passed over; a text
+// without any item is one thread.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+        if (item.empty()) continue;
+        const int count = std::clamp(std::atoi(item.c_str()), 1, kMaxJobThreads);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -104,7 +130,7 @@
 int main(int argc, char** argv) {
     int passes = 5;
     if (argc > 1) passes = std::max(1, std::atoi(argv[1]));
-    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;  // the job's threads
+    const std::vector<int> threadCounts = ParseThreadCounts(argc > 2 ? argv[2] : "1");  // the job's threads
     const fs::path dir = fs::temp_directory_path() / ("bandjet_colour_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string plain = (dir / "a4.png").string(), p3 = (dir / "a4-p3.png").string();
@@ -118,36 +144,60 @@
         const char* name;
         const std::string* input;
         std::string profile;
-        std::vector<double> total, separate, convert;
+        std::vector<Timings> timings;  // one for each of threadCounts
     };
+    const std::vector<Timings> unmeasured(threadCounts.size());
     std::vector<Case> cases = {
-        {"no profile (reference)", &plain, "", {}, {}, {}},
-        {"output profile", &plain, printer, {}, {}, {}},
-        {"embedded Display P3", &p3, "", {}, {}, {}},
-        {"embedded P3 + output profile", &p3, printer, {}, {}, {}},
-        {"its CMYK as given (TIFF)", &cmyk, "", {}, {}, {}},
+        {"no profile (reference)", &plain, "", unmeasured},
+        {"output profile", &plain, printer, unmeasured},
+        {"embedded Display P3", &p3, "", unmeasured},
+        {"embedded P3 + output profile", &p3, printer, unmeasured},
+        {"its CMYK as given (TIFF)", &cmyk, "", unmeasured},
     };
-    // Passes interleave the cases, so that a busy moment of the machine falls on all of them.
+    // Passes interleave the cases and the thread counts, so that a busy moment of the machine falls
+    // on all of them; the cases of one count run one after the other, next to their reference.
     for (int pass = 0; pass < passes; ++pass) {
-        for (Case& c : cases) {
-            const Run run = PrintOnce(*c.input, c.profile, threads);
-            c.total.push_back(run.total);
-            c.separate.push_back(run.separate);
-            c.convert.push_back(run.convert);
-        }
-    }
-    const double reference = Median(cases[0].total);
-    std::printf("A4 page at 600 dpi (%d x %d RGB), median of %d passes, %d thread%s\n", kWidth, kHeight, passes, threads,
-                threads == 1 ? "" : "s");
+        for (size_t count = 0; count < threadCounts.size(); ++count) {
+            for (Case& c : cases) {
+                const Run run = PrintOnce(*c.input, c.profile, threadCounts[count]);
+                Timings& timings = c.timings[count];
+                timings.total.push_back(run.total);
+                timings.separate.push_back(run.separate);
+                timings.convert.push_back(run.convert);
+            }
+        }
+    }
     // The conversion's own share, beside the whole page: with an output profile the page also
     // carries all four inks where the built-in separation leaves one of C, M, Y out, which the
     // halftoning and packing pay for after the conversion. The last case prints those inks without
     // a conversion: its "separate" time is the output profile's less the conversion's own.
-    std::printf("%-30s %8s %11s %10s %8s %11s\n", "case", "s/page", "separate s", "convert s", "ratio",
-                "convert/ref");
-    for (const Case& c : cases) {
-        std::printf("%-30s %8.3f %11.3f %10.3f %8.3f %11.3f\n", c.name, Median(c.total), Median(c.separate),
-                    Median(c.convert), Median(c.total) / reference, Median(c.convert) / reference);
+    // Each thread count has its own table, with ratios to the reference page at that count.
+    for (size_t count = 0; count < threadCounts.size(); ++count) {
+        const int threads = threadCounts[count];
+        const double reference = Median(cases[0].timings[count].total);
+        std::printf("%sA4 page at 600 dpi (%d x %d RGB), median of %d passes, %d thread%s\n", count == 0 ? "" : "\n",
+                    kWidth, kHeight, passes, threads, threads == 1 ? "" : "s");
+        std::printf("%-30s %8s %11s %10s %8s %11s\n", "case", "s/page", "separate s", "convert s", "ratio",
+                    "convert/ref");
+        for (const Case& c : cases) {
+            const Timings& timings = c.timings[count];
+            const double total = Median(timings.total), convert = Median(timings.convert);
+            std::printf("%-30s %8.3f %11.3f %10.3f %8.3f %11.3f\n", c.name, total, Median(timings.separate), convert,
+                        total / reference, convert / reference);
+        }
+    }
+    // What more threads gain each case: its page's time at the first count over that at each count.
+    if (threadCounts.size() > 1) {
+        std::printf("\nSpeed-up of the page over %d thread%s\n%-30s", threadCounts[0], threadCounts[0] == 1 ? "" : "s",
+                    "threads");
+        for (const int threads : threadCounts) std::printf(" %10d", threads);
+        std::printf("\n");
+        for (const Case& c : cases) {
+            const double first = Median(c.timings[0].total);
+            std::printf("%-30s", c.name);
+            for (const Timings& timings : c.timings) std::printf(" %10.3f", first / Median(timings.total));
+            std::printf("\n");
+        }
     }
     fs::remove_all(dir);
     return 0;
